The Qt fetch code spells out two of its rules twice. The check of a growing body against `maxBytes`, with the append that follows, stands once for data that arrives during a request and once for the rest read when the request ends. The careful way of stopping several running requests stands once for late requests and once for a cancelled fetch, and only the first copy explains itself. A correction to one copy can easily miss the other. Please state each rule in one place, with outcomes, bodies and callback order unchanged.

Two rules in `fetch` exist as pairs of near-identical code. The first is the size limit: the `readyRead` handler and the `finished` handler both read the available bytes, add their count to `body.size()`, compare the sum with `limits.maxBytes`, and either mark the request as `tooLarge` or append. The second is the stopping of several requests from the timer: late ones get `timedOut`, and when `keepGoing` says false, the running ones get `cancelled`. Nothing is wrong with the results today, so this is purely about having one place to read and change.

The size rule is the more delicate of the two, because its boundary matters. The comparison is a strict greater-than, so a body of exactly `maxBytes` is accepted. That agrees with the `tooLarge` outcome, which callers know as an answer larger than `maxBytes`. The example that explains the boundary stands only in the `readyRead` handler. If somebody changed the comparison there and forgot the `finished` handler, the verdict on a body near the limit would depend on which signal delivered the last bytes.

The natural home for this rule is `Transfer`, since it already owns `body` and `cut`. I give it an `append` member that takes the bytes and the limit, adds them if they fit, and returns false otherwise while leaving the body untouched. The example with 1000 and 900 moves there with the comparison. I mark the function `[[nodiscard]]`, because a caller that ignores a false result would silently lose data and could report a truncated body as complete.

I considered letting `append` set `cut` by itself, but the two handlers differ in what they do after an overflow. In `readyRead` the request is still under way, so the handler must call `stop`, which also aborts the reply. In `finished` the reply has already ended, so noting the reason is enough. Returning a bool keeps that difference visible in the handlers and keeps `append` free of any knowledge of the network reply.

The guards in front of the read stay with the callers for the same reason. Both handlers skip the read once `cut` is set, and `finished` also asks for `bytesAvailable() > 0` first. I keep these conditions in the same order, and short-circuit evaluation means `readAll` is still called only when they hold. Moving the `bytesAvailable` test into shared code would add a condition to the `readyRead` path that it does not have now, and I see no gain in that.

Take `maxBytes` of 1000 with 900 bytes already in `body`. At present, if 100 bytes arrive in `readyRead`, the sum is 1000, which is not greater than 1000, so they are appended. If 101 arrive, the sum is 1001 and the handler calls `stop` with `tooLarge`. With `append`, the first case returns true and leaves 1000 bytes in `body`, while the second returns false with 900 bytes still there, and the handler makes the same `stop` call. In `finished`, the same 101 bytes set `cut` to `tooLarge` both before and after.

The `finished` handler also reaches into `found->second` again and again. Since I am rewriting its size check anyway, I bind a reference `t` there, matching the name in the `readyRead` handler, and use it for the answer and the index as well. The reference has a lifetime to respect: `running.erase(found)` destroys the `Transfer`. So the index must still be copied out before the erase, and `t` must not be touched after it. Both hold, and the comment about the copy stays.

The second pair is about iterating safely. Stopping a reply can erase it from `running` and start another request, so a plain loop over the map that stops as it goes could continue from an erased entry. Both copies avoid this by collecting the pointers first and then asking `running.contains(reply)` before each stop. The explanation stands only above the first copy, so a reader of the cancelling code might take its extra vector for needless work and simplify it into a real fault.

I put this into a local lambda, `stopWhere`, next to `stop`. It takes the outcome and a test on the `Transfer`, and the explanation moves there. The late pass supplies the age test, and the cancelling pass supplies a test that accepts everything. A parameter of type `const auto&` is enough for the test, because it is called only while the replies are being collected and is not stored. The alternative of two helpers, one collecting and one stopping, would still leave each caller to combine them correctly.

The sequence inside the timer handler must not move. Late requests are stopped first, then `cancelled` is checked and `keepGoing` asked, and `cancelled` is set before the remaining requests are aborted, so that their handlers start nothing new. I therefore replace only the two collecting passages and leave the lines between them alone. The age test also keeps its strict comparison: with the default time-out of 15000 ms, a request aged 15000 ms continues, and one aged 15001 ms is stopped as `timedOut`.

The order in which requests are stopped stays the same too, because `stopWhere` walks `running` in the same map order and stops the collected replies in that order. A reply that disappears while an earlier one is being stopped is still skipped. A request started during the late pass is not in the collected list, so that pass leaves it alone, as it does now. Callers of `fetch` should see no difference in the outcomes or in the sequence of `finished` calls.

Tests should pin the behaviour rather than the helpers, which are internal. Useful cases are a body of exactly `maxBytes`, which must arrive complete, and one of `maxBytes` plus one byte, which must end as `tooLarge`, preferably without a declared length so that the counting is what decides. Another is several slow requests passing the time-out together while more addresses wait, with one answer expected per address. The last is a `keepGoing` that turns false with several requests running, where each of those must end as `cancelled`. Such tests probably need a small local server.

@@ -34,6 +34,16 @@
     QElapsedTimer started;
     std::string body;
     std::optional<Outcome> cut; // why the client stopped it
+
+    // Adds the bytes if the body then holds at most maxBytes; otherwise leaves the body as it is
+    // and returns false. With maxBytes 1000 and 900 bytes held, 100 more still fit and 101 do not.
+    [[nodiscard]] bool append(const QByteArray& bytes, std::size_t maxBytes) {
+        const auto count = static_cast<std::size_t>(bytes.size());
+        if (body.size() + count > maxBytes)
+            return false;
+        body.append(bytes.constData(), count);
+        return true;
+    }
 };
 
 // Reached only when the client did not stop the request and no status other than 200 came.
@@ -124,6 +134,18 @@
             transfer.cut = why;
         reply->abort();
     };
+    // Stops the running requests that the test picks. Stopping a reply can erase it from running
+    // and start another, so the picked ones are collected first and looked up again before each
+    // stop.
+    const auto stopWhere = [&](Outcome why, const auto& picked) {
+        std::vector<QNetworkReply*> replies;
+        for (const auto& [reply, transfer] : running)
+            if (picked(transfer))
+                replies.push_back(reply);
+        for (QNetworkReply* reply : replies)
+            if (running.contains(reply))
+                stop(reply, why);
+    };
     const auto complete = [&](std::size_t index, HttpAnswer answer) {
         finished(index, std::move(answer));
         if (++done == addresses.size())
@@ -148,33 +170,22 @@
             });
             QObject::connect(reply, &QNetworkReply::readyRead, [&, reply] {
                 Transfer& t = running.at(reply);
-                if (t.cut)
-                    return;
-                const QByteArray bytes = reply->readAll();
-                // With maxBytes 1000 and 900 bytes held, 100 more still fit and 101 stop the
-                // request.
-                if (t.body.size() + static_cast<std::size_t>(bytes.size()) > limits.maxBytes)
+                if (!t.cut && !t.append(reply->readAll(), limits.maxBytes))
                     stop(reply, Outcome::tooLarge);
-                else
-                    t.body.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
             });
             QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
                 auto found = running.find(reply);
                 if (found == running.end())
                     return;
-                if (!found->second.cut && reply->bytesAvailable() > 0) {
-                    const QByteArray rest = reply->readAll();
-                    // The reply has already ended, so noting the reason is enough and no abort is
-                    // needed.
-                    if (found->second.body.size() + static_cast<std::size_t>(rest.size()) > limits.maxBytes)
-                        found->second.cut = Outcome::tooLarge;
-                    else
-                        found->second.body.append(rest.constData(), static_cast<std::size_t>(rest.size()));
-                }
-                HttpAnswer answer = answerOf(*reply, found->second);
+                Transfer& t = found->second;
+                // The reply has already ended, so noting the reason is enough and no abort is
+                // needed.
+                if (!t.cut && reply->bytesAvailable() > 0 && !t.append(reply->readAll(), limits.maxBytes))
+                    t.cut = Outcome::tooLarge;
+                HttpAnswer answer = answerOf(*reply, t);
                 // Copied out first, since erase destroys the Transfer. The reply itself is deleted
                 // later because its own signal is still running.
-                const std::size_t index = found->second.index;
+                const std::size_t index = t.index;
                 running.erase(found);
                 reply->deleteLater();
                 startMore();
@@ -186,28 +197,17 @@
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        // Stopping a reply can erase it from running and start another, so the late ones are
-        // collected first and looked up again before each stop.
-        std::vector<QNetworkReply*> late;
         // The age counts from the start of the request, not from the last data, so a slow but
         // steady download is cut off too.
-        for (auto& [reply, transfer] : running)
-            if (transfer.started.elapsed() > limits.timeout.count())
-                late.push_back(reply);
-        for (QNetworkReply* reply : late)
-            if (running.contains(reply))
-                stop(reply, Outcome::timedOut);
+        stopWhere(Outcome::timedOut, [&](const Transfer& transfer) {
+            return transfer.started.elapsed() > limits.timeout.count();
+        });
         if (cancelled || keepGoing())
             return;
         // Set before the aborts, so that the finished handlers they run start no new requests.
         // keepGoing is not asked again after this.
         cancelled = true;
-        std::vector<QNetworkReply*> all;
-        for (auto& entry : running)
-            all.push_back(entry.first);
-        for (QNetworkReply* reply : all)
-            if (running.contains(reply))
-                stop(reply, Outcome::cancelled);
+        stopWhere(Outcome::cancelled, [](const Transfer&) { return true; });
         // Addresses that were never started get their answer here; without it done would not reach
         // the total and the loop would not quit.
         while (next < addresses.size()) {
